The system tests leave several functions of the core runtime without a case. Nothing exercises the allocation forms that carry a source position or their releases, including the release after a throwing constructor. String length, copy, append, equality and clearing, and the digit and letter tests, are also unchecked. A refused aligned request should be shown to log a line and leave the counters alone. A queued log line should arrive with the handler thread's next own line. Zero-size memory calls and number parsing past 32 bits need cases too. Existing checks must stay.

The counting tests cover plain and over-aligned `new`, but the runtime also declares a form of `operator new` that takes a file name and a line. Its own code uses that form, and the blocks are released through `tTrackedDelete` and `tTrackedDeleteArray`. If either side stopped counting, the totals would drift and none of the present cases would notice. That is the gap I care about most, because the counters only mean something when every allocation form takes part.

The first new test therefore takes a baseline, allocates one `int` and an array of 100 through the positioned form, and reads the counters while both blocks are live. With 4-byte ints the request is 4 plus 400 bytes, so the live total must be at least 404 above the baseline and the block count exactly two above it. I keep the byte check as a lower bound because the counter uses the heap's block size, which may exceed the request.

The two blocks are released one after the other with a reading in between, so the single and the array release are checked separately. Suppose `tTrackedDeleteArray` freed its block without subtracting it. The middle reading would still be `blocks + 1`, but the last one would be `blocks + 1` as well instead of `blocks`. Releasing null through both functions follows, since they are documented as exactly the global delete, and that ignores null.

There is a quieter path that `tTrackedDelete` cannot reach. When a constructor throws inside a positioned `new`, the language calls the `operator delete` with the same extra parameters, and no other ordinary code calls it. If it did nothing, each failed construction would leak one block. The only natural way to test it is a type whose constructor throws, so I use a small local struct with a static countdown.

The countdown starts at 1 for the single form, so the only object throws. It starts at 3 for the array form, so two elements are already built when the third throws. In both cases the expression ends with an `int` exception and the block must be gone afterwards. The countdown is static because a local class may use a static variable of its function but cannot hold a static member. I assign it before each use, so repeating the test in one process works too.

For the aligned allocator, the existing test shows that `tAllocAligned(0xFFFFFFF0u)` throws `std::bad_alloc`, but says nothing about what is left behind. The documented behaviour is a log line before the exception, like any failed allocation. I want that line pinned, because otherwise a refusal surfaces as a bare exception with no trace in the log.

I do not pin its wording, which is not a promise. The test checks that the capture holds something, and that stderr holds the same text as the captured lines with a line feed after each. A changed message passes, while a missing one, or one that reaches only one of the two outputs, fails.

The counter check for a refusal cannot share the scope of the log capture. The capture stores each line in a vector of strings, and that storage is itself counted, so the reading would move for a reason unrelated to the allocator. I take the baseline after the capture has gone, refuse a second request, and compare. The second message simply goes to stderr.

On the log side, lines from another thread are promised to reach the handler at its thread's next `tWriteLog` or `tFlushLog`. A test that only flushes would still pass if the `tWriteLog` half were broken. The new one joins a worker that wrote "queued", confirms the handler has seen nothing, and then writes "own" without a flush. Two lines must have arrived by then, one of each.

I deliberately leave the order between those two lines open, because the interface does not state it for the handler. The order on stderr does follow: the worker writes there at once and has ended before "own" is written, so the text is "queued\nown\n". A final `tFlushLog` must leave the count at two, which catches a queue that is delivered but not emptied.

The string cases use a buffer filled with 'z', the technique the truncation test already uses. After copying "abc" into eight such bytes the contents must be "abc", a zero and four untouched 'z'. Appending "de" must give "abcde", a zero and two 'z'. Comparing all eight bytes with `tMemEqual` catches a missing terminator and a write past it, which `EXPECT_STREQ` alone would miss in the second case. `tStrConcat` also returns a pointer, but the header does not say which, so I do not check it.

The character tests are simple ranges, and the likely mistake is a bound that is off by one. I check both ends of each range and the characters next to them: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. The byte 0x80 is there too, because it may be negative as a `char` and must belong to no class. For the raw memory calls, a size of 0 is allowed with null pointers, so one test makes those calls and also confirms that a real buffer keeps its contents.

The parsing table stops at "2147483647" today, so the documented 32-bit wrap-around is untested. With the new rows, "2147483648" must give the smallest int, "4294967295" must give -1 and "4294967301", which is 2^32 + 5, must give 5. A parser that clamped would return 2147483647 for all three and still pass the present table. I also add "-" and "--5", which both give 0 because only one minus is accepted and no digit follows it, and "007", which gives 7.

A short loop then sends the extreme values and those around zero through `tIntToStr` and back. The text lives in a static buffer that is valid until the next call, and each pass reads it before producing another, so the nesting is safe. I considered a separate test program for all this, but these cases rely on the same baseline and capture habits as their neighbours, so they belong beside them. The opening comment needs to name the positioned forms and the character tests, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the allocation counters, the aligned allocator, the memory status query, the log, the C
- * string functions and the number helpers. The counting tests take a baseline of the global
+ * Checks the allocation counters, the new forms that carry a source position, the aligned
+ * allocator, the memory status query, the log, the C string functions, the character tests and
+ * the number helpers. The counting tests take a baseline of the global
  * counters and expect to return to it, so an allocation left alive between two readings would
  * spoil them. Several log tests put a tLogCapture in place as the handler for one scope and catch
  * stderr around the writes, because a line goes to both. Lines written on another thread wait in a
@@ -63,6 +64,50 @@
   EXPECT_EQ(blocksAfter, blocks);
 }
 
+TEST(CountedAllocation, PositionedFormsAreCounted) {
+  // The position is ignored, so any name and line will do.
+  tU64 bytes = tGetAllocatedBytes(), blocks = tGetAllocatedBlocks();
+  int* one = new ("here.cpp", 1) int;
+  int* many = new ("here.cpp", 2) int[100];
+  tU64 bytesLive = tGetAllocatedBytes(), blocksLive = tGetAllocatedBlocks();
+  tTrackedDelete(one, "here.cpp", 3);
+  tU64 blocksMany = tGetAllocatedBlocks();
+  tTrackedDeleteArray(many, "here.cpp", 4);
+  // As with a plain delete, null does nothing.
+  tTrackedDelete(nullptr, "here.cpp", 5);
+  tTrackedDeleteArray(nullptr, "here.cpp", 6);
+  tU64 bytesAfter = tGetAllocatedBytes(), blocksAfter = tGetAllocatedBlocks();
+  // One int and 100 ints of 4 bytes; a lower bound, as for the plain forms.
+  EXPECT_GE(bytesLive, bytes + 404);
+  EXPECT_EQ(blocksLive, blocks + 2);
+  EXPECT_EQ(blocksMany, blocks + 1);
+  EXPECT_EQ(bytesAfter, bytes);
+  EXPECT_EQ(blocksAfter, blocks);
+}
+
+TEST(CountedAllocation, PositionedFormsReleaseWhenAConstructorThrows) {
+  // The language then calls the operator delete with the same extra parameters, which no other
+  // test reaches. Static, because a local class can use no other variable of its function.
+  static int untilThrow;
+  struct Failing {
+    Failing() {
+      if (--untilThrow == 0) throw 1;
+    }
+    char b[40] = {};
+  };
+  tU64 bytes = tGetAllocatedBytes(), blocks = tGetAllocatedBlocks();
+  untilThrow = 1;
+  EXPECT_THROW(g_sink = new ("here.cpp", 1) Failing, int);
+  tU64 blocksOne = tGetAllocatedBlocks();
+  // Two elements are complete when the third one throws.
+  untilThrow = 3;
+  EXPECT_THROW(g_sink = new ("here.cpp", 2) Failing[3], int);
+  tU64 bytesAfter = tGetAllocatedBytes(), blocksAfter = tGetAllocatedBlocks();
+  EXPECT_EQ(blocksOne, blocks);
+  EXPECT_EQ(bytesAfter, bytes);
+  EXPECT_EQ(blocksAfter, blocks);
+}
+
 TEST(CountedAllocation, ThreadsUpdateCountersSafely) {
   std::vector<std::thread> threads;
   // Room for the eight threads is made before the first reading. If the vector grew inside the
@@ -111,6 +156,24 @@
   // This size is already a multiple of 16, so it wraps only when extra room is added: 0xFFFFFFF0 +
   // 16 is 0.
   EXPECT_THROW(tAllocAligned(0xFFFFFFF0u), std::bad_alloc);
+}
+
+TEST(AlignedBlocks, RefusalIsLoggedAndCountsNothing) {
+  {
+    tLogCapture log;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(tAllocAligned(0xFFFFFFFFu), std::bad_alloc);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The wording is free, but the handler and stderr must get the same text.
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(err, log.Text());
+  }
+  // Read without a capture in place: the lines it stores are counted allocations themselves.
+  tU64 bytes = tGetAllocatedBytes(), blocks = tGetAllocatedBlocks();
+  EXPECT_THROW(tAllocAligned(0xFFFFFFFFu), std::bad_alloc);
+  tU64 bytesAfter = tGetAllocatedBytes(), blocksAfter = tGetAllocatedBlocks();
+  EXPECT_EQ(bytesAfter, bytes);
+  EXPECT_EQ(blocksAfter, blocks);
 }
 
 TEST(MemoryStatus, ReportsPlausibleFigures) {
@@ -187,6 +250,23 @@
   tSetLogWakeup(nullptr);
 }
 
+TEST(Log, QueuedLinesArriveWithTheNextOwnLine) {
+  tLogCapture log;
+  testing::internal::CaptureStderr();
+  std::thread([] { tWriteLog("queued"); }).join();
+  EXPECT_TRUE(log.lines.empty());
+  // No flush here: writing on the handler's thread has to deliver the waiting line as well.
+  tWriteLog("own");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.Count("queued"), 1);
+  EXPECT_EQ(log.Count("own"), 1);
+  EXPECT_EQ(err, "queued\nown\n");
+  // The queue is empty by now, so a flush must not deliver the line a second time.
+  tFlushLog();
+  EXPECT_EQ(log.lines.size(), 2u);
+}
+
 TEST(Log, ShowErrorUsesTheBoxHookAndReturns) {
   testing::internal::CaptureStderr();
   int r = tShowError("Scale too low");
@@ -198,6 +278,26 @@
 // The exit runs in a child process. The system keeps only the low 8 bits of the code, so -1 is
 // seen as 255.
 TEST(Log, ExitEndsWithCodeMinusOne) { EXPECT_EXIT(tExit(), testing::ExitedWithCode(255), ""); }
+
+TEST(CStrings, LengthCopyConcatAndEqual) {
+  EXPECT_EQ(tStrLength(""), 0u);
+  EXPECT_EQ(tStrLength("ab\0cd"), 2u);
+  char d[8];
+  tMemSet(d, 'z', 8);
+  // All 8 bytes are compared, so a write past the terminator shows up too.
+  tStrCopy(d, "abc");
+  EXPECT_TRUE(tMemEqual(d, "abc\0zzzz", 8));
+  tStrConcat(d, "de");
+  EXPECT_TRUE(tMemEqual(d, "abcde\0zz", 8));
+  tStrConcat(d, "");
+  EXPECT_TRUE(tMemEqual(d, "abcde\0zz", 8));
+  EXPECT_TRUE(tStrEqual(d, "abcde"));
+  EXPECT_FALSE(tStrEqual(d, "abcd"));
+  EXPECT_FALSE(tStrEqual("abcd", d));
+  EXPECT_FALSE(tStrEqual(d, "abcdE"));
+  tClearStr(d);
+  EXPECT_TRUE(tStrEqual(d, ""));
+}
 
 TEST(CStrings, NCopyTruncatesAndPads) {
   char d[6];
@@ -228,6 +328,33 @@
   EXPECT_STREQ(tStrUpper(s), "AZ9_X");
 }
 
+TEST(CStrings, CharacterTestsEndAtTheirBounds) {
+  for (char c : std::string("09")) {
+    EXPECT_TRUE(tIsDigit(c) && tIsAlphaNumeric(c)) << c;
+    EXPECT_FALSE(tIsAlpha(c)) << c;
+  }
+  for (char c : std::string("azAZ")) {
+    EXPECT_TRUE(tIsAlpha(c) && tIsAlphaNumeric(c)) << c;
+    EXPECT_FALSE(tIsDigit(c)) << c;
+  }
+  // The direct neighbours of the three ranges, and a byte that may be negative as a char.
+  for (char c : std::string("/:@[`{\x80"))
+    EXPECT_FALSE(tIsDigit(c) || tIsAlpha(c) || tIsAlphaNumeric(c)) << int(c);
+}
+
+TEST(CStrings, ZeroSizeTouchesNothing) {
+  char d[] = "abc";
+  tMemCopy(d, "xyz", 0);
+  tMemMove(d, "xyz", 0);
+  tMemSet(d, 'x', 0);
+  EXPECT_STREQ(d, "abc");
+  // With size 0 the pointers may be null.
+  tMemCopy(nullptr, nullptr, 0);
+  tMemMove(nullptr, nullptr, 0);
+  tMemSet(nullptr, 'x', 0);
+  EXPECT_TRUE(tMemEqual(nullptr, nullptr, 0));
+}
+
 TEST(CStrings, MoveHandlesOverlap) {
   char b[] = "abcdef";
   // The target starts inside the source, so a plain front-to-back copy would smear the first
@@ -246,8 +373,12 @@
   struct {
     const char* in;
     int out;
-  } ints[] = {{"-42x", -42}, {"x", 0}, {"", 0}, {"+5", 0}, {" 5", 0}, {"2147483647", 2147483647}};
+  } ints[] = {{"-42x", -42}, {"x", 0}, {"", 0}, {"+5", 0}, {" 5", 0}, {"2147483647", 2147483647},
+              {"-", 0}, {"--5", 0}, {"007", 7}, {"-2147483648", -2147483647 - 1},
+              // Larger values wrap around in 32 bits; the last one is 2^32 + 5.
+              {"2147483648", -2147483647 - 1}, {"4294967295", -1}, {"4294967301", 5}};
   for (auto& c : ints) EXPECT_EQ(tStrToInt(c.in), c.out) << c.in;
+  for (int v : {0, 1, -1, 2147483647, -2147483647 - 1}) EXPECT_EQ(tStrToInt(tIntToStr(v)), v);
   EXPECT_STREQ(tIntToStr(0), "0");
   EXPECT_STREQ(tIntToStr(-7), "-7");
   // The smallest int has no positive counterpart, so a conversion that simply negates its input
